The tip window shows one workout tip per opening. A user who wants to read another has to close the window and open it again, which makes going through the tips tedious. Let the user move on to the following tip from a button inside the open window, going round to the first tip after the last. Tips read this way should count as shown, so that the next opening carries on from there. The button should be unavailable when there is no second tip to go to, and Enter should still press OK after it has been used.

The window picks its tip once, in the constructor. It counts the tips into `m_count`, passes `Settings().NextTip` and that count to `ChooseTip`, reads the text at the chosen position with `TipAt`, and writes `choice->nextTip` back to the settings in memory. The label then gets the text, and nothing changes it while the window stays open. The rotation through the tips therefore already works, but only a new window can advance it.

Suppose there are five tips and `NextTip` is 1. Opening the window today shows the second tip, and `NextTip` presumably becomes 2. The third tip appears only after closing this window and opening another. With the button, one click in the same window runs the choice again from 2, shows the third tip and leaves `NextTip` at 3. The next opening then starts with the fourth tip, just as if the window had been opened twice.

The simplest way to get this is to repeat exactly what the constructor does now. I wrap the existing block in a local lambda, `showNextTip`, which the constructor calls once and the new button's `clicked` signal calls again. A separate position kept by the window would be an alternative, but it would be a second counter beside `NextTip`, and the two would have to be reconciled when OK stores the setting. With one shared counter, OK should save the right value without any change of its own. A local lambda also fits because the behaviour is private to the window and needs no new declaration in the class.

Going round needs no code in the window. `ChooseTip` starts again at the first tip when the counter is at or past the count. With five tips and `NextTip` at 4, opening shows the fifth tip, and a click shows the first one. I do not compare positions with the count myself, because that would duplicate a rule that already has a home.

The window is modeless, so the user can add or delete tips while it is open. For that reason the lambda calls `TipCount` on every run instead of relying on the count from the opening. It also keeps `m_count` in step with the last successful count, which matters because the value stored by OK is probably derived from it. If every tip has been deleted meanwhile, a click shows the existing "There are no workout tips yet" message.

The button is enabled only when `m_count` is greater than 1. With a single tip a click would show the same text again, which looks like a broken button, and with none it would repeat the message. Since the state is set at the end of each run, it follows the latest count. One limit is that a window opened with one tip keeps its button disabled if more are added afterwards; the next opening picks them up, and I do not think that justifies watching the table.

Read errors stay in the window's own text through `GuardMessage`. `NextTip` moves on only after `TipAt` has returned, so a failed read does not skip a tip. If counting succeeded and reading the text failed, the button stays enabled with two or more tips, and another click tries the same tip again. If the very first count fails, `m_count` is still 0 and the button is disabled.

Keyboard behaviour needs some care. A push button in a `QDialog` is auto-default, so after a click on the new button it would hold the focus and Enter would press it instead of OK. I call `setAutoDefault(false)` on it, which leaves Enter to `cmdOK`, the default button; Space still presses the focused button. I create it between `chkTips` and `cmdOK` so that the Tab order matches the order in the row, and I use the mnemonic N, which neither "&Don't show tips" nor "&OK" takes. It joins the `InstallWhatsThis` loop so that the right-button help covers it as well.

The click handler reads the database, so it starts with a `BusyPointer`, the program's convention for such handlers. The constructor's own read keeps its present pointer behaviour. Tips differ in length, but the label has a fixed width and the layout has a fixed-size constraint, so the window should follow the height of the new text. The accessible name is set on every run too, because otherwise a screen reader would keep reading the first tip.

The existing tests that construct the window and compare `tip()` should hold, since the first run performs the same steps as now. New tests should click the button and check that `tip()` goes from "Tip 2" to "Tip 3", that it goes from the last tip to "Tip 1", and that a window opened afterwards continues from there. They should also check that the button is disabled with one tip and with none, and that Enter closes the window while the button has the focus.

@@ -1,7 +1,8 @@
 /*
  * Builds the modeless tip window: a framed, pale-yellow label holding one workout tip, a "Don't
- * show tips" box and an OK button. The constructor counts the tips, asks ChooseTip which one to
- * show from the NextTip setting, and moves NextTip on in memory at once. A failed read puts the
+ * show tips" box, a Next tip button and an OK button. Opening the window counts the tips, asks
+ * ChooseTip which one to show from the NextTip setting, and moves NextTip on in memory at once.
+ * Each click on Next tip does the same again in the open window. A failed read puts the
  * error message in the label instead. OK writes ShowTips and, when that write succeeds, the saved
  * NextTip. OpenTipWindow creates the window with delete-on-close, so a caller must not use the
  * pointer after the window closes.
@@ -49,15 +50,20 @@
     lblTips->setMinimumHeight(lblTips->fontMetrics().height() * 6);
     chkTips = new QCheckBox(QStringLiteral("&Don't show tips"), this);
     chkTips->setObjectName(QStringLiteral("chkTips"));
+    auto* cmdNext = new QPushButton(QStringLiteral("&Next tip"), this);
+    cmdNext->setObjectName(QStringLiteral("cmdNext"));
+    // Enter stays with OK, also while this button has the focus after a click.
+    cmdNext->setAutoDefault(false);
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
-    for (QWidget* control : std::initializer_list<QWidget*>{lblTips, chkTips, cmdOK})
+    for (QWidget* control : std::initializer_list<QWidget*>{lblTips, chkTips, cmdNext, cmdOK})
         InstallWhatsThis(control);
 
     auto* row = new QHBoxLayout;
     row->addWidget(chkTips);
     row->addStretch();
+    row->addWidget(cmdNext);
     row->addWidget(cmdOK);
     auto* column = new QVBoxLayout(this);
     column->addWidget(lblTips, 1);
@@ -68,30 +74,41 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
 
     CentreOverMainWindow(this);
-    QString text;
-    // A tip that cannot be read is said in the window's own text.
-    Guarded(
-        [&] {
-            m_count = TipCount(Tables().database());
-            // An empty answer leads to the no-tips message below. A chosen tip gives both the
-            // position to read and the NextTip value that follows it.
-            if (const auto choice = ChooseTip(Settings().NextTip, m_count)) {
-                // A tip missing at that position leaves the label empty rather than raising an
-                // error.
-                text = TipAt(Tables().database(), choice->position).value_or(QString());
-                // Counted in memory now: the next opening in this run shows the next tip.
-                Settings().NextTip = choice->nextTip;
-            } else {
-                text = QStringLiteral("There are no workout tips yet. Add your own with "
-                                      "Utilities > Maintenance > Workout tips.");
-            }
-        },
-        [&](const DbError& error) {
-            text = GuardMessage(QStringLiteral("The tips could not be read."), error);
-        });
-    // The accessible name repeats the tip, so a screen reader reads the tip itself.
-    lblTips->setText(text);
-    lblTips->setAccessibleName(text);
+    // Shows the tip NextTip stands at: once now, and once more for each click on cmdNext.
+    const auto showNextTip = [this, cmdNext] {
+        QString text;
+        // A tip that cannot be read is said in the window's own text.
+        Guarded(
+            [&] {
+                // Counted each time: tips can be added or deleted while the window is open.
+                m_count = TipCount(Tables().database());
+                // An empty answer leads to the no-tips message below. A chosen tip gives both the
+                // position to read and the NextTip value that follows it.
+                if (const auto choice = ChooseTip(Settings().NextTip, m_count)) {
+                    // A tip missing at that position leaves the label empty rather than raising
+                    // an error.
+                    text = TipAt(Tables().database(), choice->position).value_or(QString());
+                    // Counted in memory now: the next click or opening shows the next tip.
+                    Settings().NextTip = choice->nextTip;
+                } else {
+                    text = QStringLiteral("There are no workout tips yet. Add your own with "
+                                          "Utilities > Maintenance > Workout tips.");
+                }
+            },
+            [&](const DbError& error) {
+                text = GuardMessage(QStringLiteral("The tips could not be read."), error);
+            });
+        // The accessible name repeats the tip, so a screen reader reads the tip itself.
+        lblTips->setText(text);
+        lblTips->setAccessibleName(text);
+        // With fewer than two tips there is no other one to go to.
+        cmdNext->setEnabled(m_count > 1);
+    };
+    showNextTip();
+    connect(cmdNext, &QPushButton::clicked, this, [showNextTip] {
+        BusyPointer busy;
+        showNextTip();
+    });
 }
 
 QString frmTip::tip() const
